The tests for the exact-arithmetic helpers pin the awkward inputs of some helpers, but leave close relatives almost unchecked. add64, sub64, mul64, wrap32 and wrap32u have no checks at all. div64, udiv64, umod and d2i have so few that a wrong version could pass, and only shl is tried with a shift count of 32 or more. Please cover these helpers at their own boundaries: 64-bit wrap-around and truncating division, narrowing to 32 bits, oversized counts for all four shifts, and double conversion near the int32 limits. Existing checks must stay, and the helpers must not change.

The helpers in ex come in families: a 32-bit form and a 64-bit form of the same operation, a float and a double conversion, and four shifts that share one rule about the count. The tests are there to fix one result for each input where plain C++ would be undefined or would vary by platform. That protection is only as good as the weakest member of each family, and at the moment the less common members get very little.

The double conversion shows the problem best. There are three checks on d2i: 2147483647.9 gives kMax, -2147483648.9 gives kMin, and NaN gives 0. Suppose someone rewrote d2i to cast its argument to float and call f2i. The first input would round to 2147483648.0f and saturate to kMax, the second would round to -2147483648.0f and give kMin, and NaN would still give 0. All three checks would pass, although the conversion would have lost precision across most of the int32 range.

What separates the two versions is a double near the limit whose truncated value is not the limit itself. The current d2i turns 2147483646.9 into 2147483646, because the value is below 2147483648.0 and the cast truncates. A detour through float would give kMax. On the negative side, -2147483647.9 must give -2147483647, which is -kMax, where the detour would give kMin. I want both values in a table, next to the exact limits, the infinities, values far out of range and small fractions of both signs. The three existing inputs go into the same table, so nothing is lost.

The division checks have a similar hole. div64 is tried with the smallest int64_t divided by -1, and with 5 divided by 0. Neither reaches the ordinary quotient at the end of the function, so a version that rounded toward negative infinity would pass. With -7 and 2 the helper gives -3, while a flooring version would give -4. The unsigned side is weaker still: udiv64(5, 0) and umod(5u, 0u) both expect zero, which a function that always returned zero would satisfy. The largest uint64_t divided by 2 and kUMax modulo 10 close that hole, with 0x7fffffffffffffff and 5 as the results.

For shifts, shl(1u, 32) is the only check whose count exceeds 31, and its trailing comment says that the count is taken modulo 32. The header applies the same mask in shr, sshl and sar, so the rule deserves a check in each of them. A count of 32 must leave the value alone, and a count of 33 must shift by one. Using both matters, because a version that simply returned its argument for any count of 32 or more would satisfy the first and fail the second.

sar is the most interesting of the four, since it handles negative values by complementing them before and after the shift. For sar(-7, 33) the count becomes 1, the complement of -7 is 6, 6 shifted right by one is 3, and the complement of 3 is -4. That is the same answer as for a count of 1, so the oversized count and the rounding are confirmed together. sar(kMin, 32) must return kMin unchanged, which checks the sign bit as well.

The 64-bit wrap-around helpers add64, sub64 and mul64 have the same contract as their 32-bit forms, so I mirror the usual boundaries: the maximum plus one, the minimum minus one, the maximum doubled, and the minimum times -1. One more kind of row is needed, though. A 64-bit helper that accidentally wrapped at 32 bits is a plausible mistake, so each table also carries operands that sit at the 32-bit edge. add64 of kMax and 1 must give 0x80000000 as a positive value, and mul64 of kMin and -1 must give the same number. I put such a row in the div64 table too.

wrap32 and wrap32u do the opposite job, reducing a 64-bit value to its low 32 bits and reading them as signed. The useful inputs are those just past the int32 range. 0x80000000 becomes kMin, -2147483649 becomes kMax, 0x100000000 becomes 0, and the smallest int64_t also becomes 0 because its low half is empty. A saturating version would fail on nearly all of these, and that is the confusion worth guarding against, since the floating-point conversions in the same header do saturate.

I considered reusing I3 for the 64-bit tables, or turning the existing loops into typed tests over both widths. I3 holds int32_t fields, so it cannot carry the operands. Typed tests would need a layer that maps each width to its function names, and that would be harder to read than the tables. A second small struct with int64_t fields, plus named 64-bit limits beside kMin, kMax and kUMax, keeps the style that is already here and lets a failing row print its operands in the same way.

The expected values have to avoid the undefined behaviour that the helpers exist to prevent. Negating the largest int64_t is fine, because the result is representable, but I never negate the smallest one. Literals beyond the int range carry an ll or ull suffix, so their width and signedness are explicit, and brace initialisation rejects a constant that does not fit its field.

Because the new checks describe what the helpers already do, they need no change in the header. I derive every expected value from the definitions there: the unsigned arithmetic behind the wrapping operations, the special cases for divisors of 0 and -1, the mask of 31 on shift counts, and the comparisons against 2147483648.0 in d2i. In the table for d2i, -2147483648.0 is handled by the saturating branch, and this gives the exact answer as well, since kMin is that very value.

What stays important is that no existing expectation disappears when single checks move into tables. The division of the smallest int64_t by -1, the division of 5 by 0 in both signednesses, the shift by 32 and the three d2i inputs all remain with the same expected results. The trailing comment on the shift becomes a comment above the group, because it now applies to all four functions and not only to shl.

@@ -16,9 +16,16 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr uint32_t kUMax = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kUMax64 = std::numeric_limits<uint64_t>::max();
 
 struct I3 {
     int32_t a, b, want;
+};
+
+struct L3 {
+    int64_t a, b, want;
 };
 
 TEST(Exact, WrapAroundAddSubMul) {
@@ -40,6 +47,20 @@
     EXPECT_EQ(ex::umul64(0x100000000ull, 0x100000000ull), 0u);
 }
 
+TEST(Exact, WrapAroundAddSubMul64) {
+    // The last row of each table sits at the 32-bit edge, where a 64-bit result must not wrap.
+    const L3 adds[] = {{0, 0, 0},  {kMax64, 1, kMin64},  {kMin64, -1, kMax64},
+                       {-1, 1, 0}, {kMax64, kMax64, -2}, {kMax, 1, 0x80000000ll}};
+    for (auto c : adds) EXPECT_EQ(ex::add64(c.a, c.b), c.want) << c.a << "+" << c.b;
+    const L3 subs[] = {{0, 0, 0}, {kMin64, 1, kMax64}, {kMax64, -1, kMin64}, {0, kMin64, kMin64}, {kMin, 1, -2147483649ll}};
+    for (auto c : subs) EXPECT_EQ(ex::sub64(c.a, c.b), c.want) << c.a << "-" << c.b;
+    // 2^32 * 2^32 is 2^64, whose low 64 bits are 0; kMin64 * -1 is 2^63, which wraps back to kMin64.
+    const L3 muls[] = {{kMax64, 2, -2}, {kMin64, -1, kMin64}, {0x100000000ll, 0x100000000ll, 0},
+                       {-1, -1, 1},     {kMax64, kMax64, 1},  {kMin, -1, 0x80000000ll}};
+    for (auto c : muls) EXPECT_EQ(ex::mul64(c.a, c.b), c.want) << c.a << "*" << c.b;
+    EXPECT_EQ(ex::umul64(kUMax64, kUMax64), 1u);
+}
+
 TEST(Exact, DivisionByZeroGivesZeroAndTruncates) {
     // kMin / -1 would be 2^31, one more than kMax, so it wraps to kMin instead of trapping.
     const I3 divs[] = {{7, 0, 0},   {kMin, 0, 0},      {kMin, -1, kMin}, {-7, 2, -3}, {7, -2, -3},
@@ -51,14 +72,28 @@
     EXPECT_EQ(ex::udiv(kUMax, 0u), 0u);
     EXPECT_EQ(ex::udiv(kUMax, 2u), 0x7fffffffu);
     EXPECT_EQ(ex::umod(5u, 0u), 0u);
-    EXPECT_EQ(ex::div64(std::numeric_limits<int64_t>::min(), -1), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(ex::div64(5, 0), 0);
+    EXPECT_EQ(ex::umod(kUMax, 10u), 5u);
+    // The 64-bit forms follow the same rules: kMin64 / -1 would be 2^63, so it wraps to kMin64.
+    const L3 divs64[] = {{5, 0, 0},        {kMin64, 0, 0},         {kMin64, -1, kMin64}, {-7, 2, -3},    {7, -2, -3},
+                         {-7, -2, 3},      {kMax64, -1, -kMax64},  {kMin64, 1, kMin64},  {1, kMin64, 0},
+                         {kMin, -1, 0x80000000ll}};
+    for (auto c : divs64) EXPECT_EQ(ex::div64(c.a, c.b), c.want) << c.a << "/" << c.b;
     EXPECT_EQ(ex::udiv64(5, 0), 0u);
+    EXPECT_EQ(ex::udiv64(kUMax64, 0), 0u);
+    EXPECT_EQ(ex::udiv64(kUMax64, 2), 0x7fffffffffffffffull);
 }
 
 TEST(Exact, Shifts) {
     EXPECT_EQ(ex::shl(1u, 31), 0x80000000u);
-    EXPECT_EQ(ex::shl(1u, 32), 1u);  // count taken modulo 32
+    // Every shift takes its count modulo 32: 32 leaves the value alone and 33 shifts by one.
+    EXPECT_EQ(ex::shl(1u, 32), 1u);
+    EXPECT_EQ(ex::shl(1u, 33), 2u);
+    EXPECT_EQ(ex::shr(kUMax, 32), kUMax);
+    EXPECT_EQ(ex::shr(kUMax, 33), 0x7fffffffu);
+    EXPECT_EQ(ex::sshl(-1, 32), -1);
+    EXPECT_EQ(ex::sshl(-1, 33), -2);
+    EXPECT_EQ(ex::sar(kMin, 32), kMin);
+    EXPECT_EQ(ex::sar(-7, 33), -4);
     EXPECT_EQ(ex::shr(kUMax, 31), 1u);
     EXPECT_EQ(ex::sshl(1, 31), kMin);
     EXPECT_EQ(ex::sshl(-1, 4), -16);
@@ -67,6 +102,18 @@
     EXPECT_EQ(ex::sar(-7, 1), -4);
     EXPECT_EQ(ex::sar(kMax, 30), 1);
     EXPECT_EQ(ex::sar(-1, 0), -1);
+}
+
+TEST(Exact, NarrowingKeepsTheLow32Bits) {
+    // Unlike the conversions from floating point, narrowing wraps: one past kMax gives kMin.
+    struct N {
+        int64_t in;
+        int32_t want;
+    } cases[] = {{-1, -1},           {kMax, kMax},       {0x80000000ll, kMin}, {-2147483649ll, kMax},
+                 {0xffffffffll, -1}, {0x100000000ll, 0}, {kMax64, -1},         {kMin64, 0}};
+    for (auto c : cases) EXPECT_EQ(ex::wrap32(c.in), c.want) << c.in;
+    EXPECT_EQ(ex::wrap32u(kUMax64), -1);
+    EXPECT_EQ(ex::wrap32u(0x180000000ull), kMin);
 }
 
 TEST(Exact, FloatToIntSaturatesTruncatesAndMapsNaNToZero) {
@@ -97,9 +144,21 @@
     // at kMax although it would fit in 32 unsigned bits.
     EXPECT_EQ(ex::f2u(-1.0f), kUMax);
     EXPECT_EQ(ex::f2u(3e9f), static_cast<uint32_t>(kMax));
-    EXPECT_EQ(ex::d2i(2147483647.9), kMax);
-    EXPECT_EQ(ex::d2i(-2147483648.9), kMin);
-    EXPECT_EQ(ex::d2i(std::nan("")), 0);
+    // A double keeps the digits that a float loses near the limits, so 2147483646.9 truncates to
+    // 2147483646; rounded to float first, it would become 2^31 and saturate.
+    const double dinf = std::numeric_limits<double>::infinity();
+    struct D {
+        double in;
+        int32_t want;
+    } doubles[] = {{0.0, 0},              {-0.0, 0},
+                   {1.9, 1},              {-1.9, -1},
+                   {2147483646.9, 2147483646}, {-2147483647.9, -kMax},
+                   {2147483647.9, kMax},  {-2147483648.0, kMin},
+                   {2147483648.0, kMax},  {-2147483648.9, kMin},
+                   {1e300, kMax},         {-1e300, kMin},
+                   {dinf, kMax},          {-dinf, kMin},
+                   {std::nan(""), 0}};
+    for (auto c : doubles) EXPECT_EQ(ex::d2i(c.in), c.want) << c.in;
 }
 
 TEST(Exact, SinglePrecisionRoundsEveryProduct) {
